The evaluation page opens with a date window running from 01.01.2001 to 31.12.2001. Counting the same answers for another year means typing both dates again, and comparing several years means doing that for each of them, with a slip in one date giving a wrong count. Let PgUp and PgDn move the whole date window one year back or forward, starting from whatever the entries hold at that moment. A window ending on the last day of February should still end there in leap years. An empty date stays empty. Give the user a hint about the keys on the page.

`Criteria` starts with `dDat1` at 1 January 2001 and `dDat2` at 31 December 2001, and the only key bound just before `window.run()` is Alt+Z, which posts an activation of the count button. Nothing there changes the dates, so the user gets to another year only by typing into both date entries. Going through five years therefore takes ten typed dates, and one mistyped year gives a count over the wrong span without any sign of it.

I want the window to move as one thing, so the step belongs in `Criteria`, which owns both dates, and the keys belong in `RadCheck` beside the Alt+Z binding. I considered a pair of buttons next to the count button. However, the row already holds the date entries and the button at `l.nBG - 2 * l.n30`, and I would have to check whether any width is left on a small desktop. Changing the starting dates to a more recent year would also help only once, and it would alter what the page shows on opening. Keys leave the layout and the starting dates as they are. Since keys are easy to miss, the box gets a tooltip naming them; Qt passes a tooltip request from a child without its own tooltip to the parent, so it should appear over the labels and entries too.

The arithmetic needs care around February. `Date::fromYmd` gives the empty date for an impossible date, so simply raising the year of 29.02.2024 would produce an empty date, and an empty start is a different criterion altogether. `yearsLater` falls back to 1 March in that case. If even that date does not exist, because the year is outside the calendar, it returns the date it was given.

The end of the window needs a different treatment from the start. Shifting 28.02.2023 directly gives 28.02.2024 and loses the leap day from a window meant to cover the whole month. I therefore shift the day after the end and step back one day. The day after 28.02.2023 is 01.03.2023, which becomes 01.03.2024, and the end is then 29.02.2024. In the other direction, 29.02.2024 goes through 01.03.2024 to 01.03.2023 and ends at 28.02.2023. The ordinary case is unaffected by the detour: from the starting window, PgDn gives 01.01.2002 to 31.12.2002, whereas today the key has no binding there and both dates stay in 2001. One consequence is that a step forward and back is not always exact: a start of 29.02.2024 goes to 01.03.2025 and returns as 01.03.2024. I accept that, because no day in the new year corresponds to the 29th.

An entry hands its text to its value only when the page takes it, so the step has to call `page.take()` first; otherwise it would move the old values and `page.show()` would overwrite what was just typed. When `take()` refuses an unreadable date or time, it shows its message and sets the focus, and the step returns without moving either date. An empty date is skipped in `stepYears`, so an empty start or end remains empty.

A key in the dialog's table normally goes on to the part it was meant for. I drop PgUp and PgDn so that the focused control does not act on them as well. The step does not count by itself: the user may want to move several years before counting, and Alt+Z is still there for that.

A test should open the page, press PgDn and expect 01.01.2002 and 31.12.2002 in the two date entries, then press PgUp twice and expect the year 2000. It should also pin the end of February in both directions, a typed date that has not been taken yet, an empty date that stays empty, and an unreadable date that keeps its text while the other date does not move.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The same day `years` later (earlier when negative). The 29th of February
+// is the 1st of March in a year without it; a date whose new year the
+// calendar does not have stays as it is.
+rt::Date yearsLater(rt::Date date, int years) {
+  const int year = date.year() + years;
+  rt::Date later = rt::Date::fromYmd(year, date.month(), date.day());
+  if (later.empty()) later = rt::Date::fromYmd(year, 3, 1);
+  return later.empty() ? date : later;
+}
+
 // The criteria: the answers asked for (0 asks nothing), the time window
 // nAnf to nEnd, and the date window.
 struct Criteria {
@@ -20,6 +30,14 @@
   rt::Date dDat2 = rt::Date::fromYmd(2001, 12, 31);
 
   Criteria() { answers.nEnd = 24; }
+
+  // Moves the date window by whole years; an empty date stays empty. The end
+  // moves with the day after it, so that a window to the end of February
+  // ends there in a leap year too.
+  void stepYears(int years) {
+    if (!dDat1.empty()) dDat1 = yearsLater(dDat1, years);
+    if (!dDat2.empty()) dDat2 = yearsLater(dDat2 + 1, years) - 1;
+  }
 };
 
 // The time and date windows in place of the talk time, and the count.
@@ -40,6 +58,8 @@
   page.dateEntry(box, {last + l.n30, l.nBh}, l.nBl1, "dDat2", criteria.dDat2);
   auto* count = new rt::gui::PushButton(&box, {l.nBG - 2 * l.n30, l.nBh}, {narrow, l.nBh}, "~Zähle"_cp850);
   count->setObjectName(QStringLiteral("zaehle"));
+  // The keys have no control of their own, so the box tells of them.
+  box.setToolTip(QStringLiteral("Bild auf: Zeitraum ein Jahr zurück, Bild ab: ein Jahr weiter"));
   return *count;
 }
 
@@ -58,6 +78,17 @@
     page.show();
   });
   window.bindKey(rt::gui::alt('Z'), [&window, count](const rt::gui::Event&) { window.postActivation(count); });
+  // PgUp and PgDn move the date window, as typed by then, a year back or
+  // forward. With a date or time that cannot be read nothing moves. The part
+  // holding the focus does not get the key.
+  const auto stepYears = [&](int years) {
+    window.dropKey();
+    if (!page.take()) return;
+    criteria.stepYears(years);
+    page.show();
+  };
+  window.bindKey(rt::gui::kPgUp, [stepYears](const rt::gui::Event&) { stepYears(-1); });
+  window.bindKey(rt::gui::kPgDn, [stepYears](const rt::gui::Event&) { stepYears(1); });
   window.run();
 }
 
